A company-list task keeps a paged-industry file for the industry it is paging, but that file can outlive the paging. It stays when an exception leaves Run, as do the fetch work files. It also stays when an industry finishes, until something later deletes or replaces it, and when a killed start is started again. On a cancel or a failed fetch it is deleted only after the end report. A leftover passes its industry off as still to collect. Please make sure the file is gone before an outcome is recorded or reported, without hiding the error that ended a run.

The paged-industry file at pagedPath_ describes one industry, the one in hand. A comment in CollectIndustries states the danger: the last page kept would pass the industry off as one still to collect, whatever industry it was. So the file is only right while collectIndustry is running for that industry. The present code deletes it at some of the points where that stops being true, and not at others.

The first gap is the exception path. Run calls LoadIndustries and CollectIndustries in a plain if, and the cleanup stands after it. The comment there says that the cleanup runs on every path, success or not, but an exception skips both DeletePagedIndustry and ClearWebWork. Such exceptions are expected here: the fetch layer throws a TrappedError for a page that cannot be stored, and the text-file writers raise one for a full disk.

The second gap is the order of the end reports. For Cancelled and FetchFailed, CollectIndustries writes S or E first and calls DeletePagedIndustry afterwards. The normal end in Run does it the other way round, deleting before Z. An end report tells another process that the task's files are settled, so S and E leave a short interval in which a reader finds the report and the stale file together.

The third gap is the Finished case. It calls RecordFinished and breaks, leaving the paged file alone. Until the next industry replaces it or an end deletes it, a kind that records its industries has one that is both recorded as finished and kept as being paged. OtherIndustry also only breaks, so a refused industry that had already kept a page leaves the same trace.

The fourth gap is the restart. A child killed from outside runs no cleanup at all, so only the next start can remove what it left. ClearOutputOfFailedTask folds the finished industries into the list for a kind with recordsFinished, but it does not touch pagedPath_. If LoadIndustries then finds no industry source, Run ends with the old file still in place.

Take a task of three industries where the callback throws at position_ 2, after a page has been kept. Under the present lines the exception goes straight out of Run: the paged file still holds the second industry, and the fetch work files stay. Under the new lines the handler deletes the paged file, clears the fetch work and rethrows the same exception. The caller sees the failure it sees today, and the first industry stays recorded.

Now take the same task with FetchFailed at position_ 2. Today the sequence is result_ set to false, report E, delete. With the change it is delete, result_ set to false, report E. Run still returns false and the status is still E, but whoever reads E can no longer find the file. For a cancel, the sequence becomes delete and then S in the same way.

I considered moving the delete call above Report in each case and adding one to Finished and OtherIndustry. That would work, but it repeats the same line in every branch and leaves the next new outcome free to forget it. A single call directly after collectIndustry returns covers all five outcomes, because in each of them the industry is no longer being paged. The separate calls before Z then have nothing left to delete, so they go.

Deleting before RecordFinished is also the safer order. If the process dies between the two steps, the industry is neither kept as paged nor recorded as finished, so it still has its place in the task's list and is collected again. The cost is some repeated work. The reverse order could leave the contradictory pair of records described above.

For the exception path I use a catch-all handler that rethrows, instead of turning the failure into a false result. Run promises false only for a failed fetch or a page without a table, and its caller probably relies on the exception to report an abnormal end. I write no end report there either, since choosing a status for a crashed task is a separate decision. The handler starts before ClearOutputOfFailedTask, once the paths are built, so a failing recovery is covered too.

The cleanup can fail as well, most likely for the same reason as the run. A second exception must not replace the first, and a failed delete must not prevent the fetch work from being cleared. Each step therefore runs in its own small wrapper that drops its failure. The bare throw afterwards still refers to the exception handled by the outer handler, because the inner one has ended by then.

There is a subtler way to hide the error. CFFIL31M keeps errFileName and errStep in State() current for the caller's error report, and State() also holds the path that the last existence test did not find. The cleanup calls file routines between the failure and that report, and they may overwrite these registers. I save them on entry to the handler and restore them when it is left. Whether the delete routine really changes them still has to be checked, but the protection is cheap.

One consequence deserves mention. If deleting the paged file itself fails after a cancel or a failed fetch, the exception now leaves before S or E is written, whereas today the report is already out. I accept that, because the report would otherwise describe a clean end that did not happen. At the start of a task, the delete follows RecoverListTask, so the folding of finished industries is complete before anything is removed.

Tests should use a small kind whose callback keeps a page and then ends in a chosen way. For each of the five outcomes the paged file should be missing when the run ends, and the second industry's callback should already find it missing. A throwing callback should let the same exception through, with the file gone and the registers unchanged. A file planted before the start should be gone even when no industry loads. The return values and the statuses B, Z, S and E should stay as they are.

@@ -7,8 +7,15 @@
  * outcome becomes a task-detail report: B at start, Z at a normal end, S on cancel and E on a
  * failed fetch. result_ is what Run returns, and only a failed fetch or a page without a table
  * sets it false.
+ *
+ * The paged-industry file belongs to the industry in hand. What a killed start left of it goes
+ * before the industries are loaded, and each industry's own goes as soon as its collection
+ * returns, before any outcome is recorded or reported. An exception that leaves Run takes it
+ * along too, with the fetch work files.
  */
 #include "collect/company_lists/list_collector_run.h"
+
+#include <utility>
 
 #include "collect/company_lists/list_page_industry.h"
 #include "collect/company_lists/list_task_recovery.h"
@@ -41,6 +48,42 @@
 
 std::string Count3(long value) { return platform::FormatNumber(static_cast<double>(value), "##0"); }
 
+// Keeps the file-error registers of State() as a failure left them. The cleanup after a failure
+// runs file routines of its own, and the caller's error report must still name the operation that
+// failed.
+class FileErrorKeeper {
+public:
+    FileErrorKeeper()
+        : missingFilePath_(common::State().missingFilePath),
+          errFileName_(common::State().errFileName),
+          errFileNumber_(common::State().errFileNumber),
+          errStep_(common::State().errStep) {}
+    ~FileErrorKeeper() {
+        common::State().missingFilePath = std::move(missingFilePath_);
+        common::State().errFileName = std::move(errFileName_);
+        common::State().errFileNumber = errFileNumber_;
+        common::State().errStep = std::move(errStep_);
+    }
+    FileErrorKeeper(const FileErrorKeeper&) = delete;
+    FileErrorKeeper& operator=(const FileErrorKeeper&) = delete;
+
+private:
+    std::string missingFilePath_;
+    std::string errFileName_;
+    long errFileNumber_;
+    std::string errStep_;
+};
+
+// Runs one step of the cleanup after a failure. The failure that ended the run is the one to
+// report, so a failure of the step itself is dropped.
+template <typename Step>
+void CleanUpAfterFailure(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::string ListName(const ListCollectorKind& kind) { return std::string(kind.home.name) + "・企業一覧"; }
@@ -67,20 +110,28 @@
         common::BuildDataFilePath(kind_.home.industryFile, task_.ProcIdx, task_.TaskSequence, "", ".tmp", env_);
     pagedPath_ =
         common::BuildDataFilePath(kind_.home.industryFile, task_.ProcIdx, task_.TaskSequence, "", ".rcv", env_);
-    ClearOutputOfFailedTask();
-
-    // A false here covers a task already finished or an industry source with no rows (both handled
-    // in LoadIndustries), as well as a cancel or failure (reported in CollectIndustries). Z is
-    // therefore written only once.
-    if (LoadIndustries() && CollectIndustries()) {
-        msg_.lngNumerator = 1;
-        msg_.lngDenominator = 1;
-        common::ShowProgress(msg_);
-        DeletePagedIndustry();
-        Report(common::file_number::kEndReport, "Z");
-    }
-
-    // This cleanup runs on every path, success or not.
+    try {
+        ClearOutputOfFailedTask();
+
+        // A false here covers a task already finished or an industry source with no rows (both
+        // handled in LoadIndustries), as well as a cancel or failure (reported in
+        // CollectIndustries). Z is therefore written only once.
+        if (LoadIndustries() && CollectIndustries()) {
+            msg_.lngNumerator = 1;
+            msg_.lngDenominator = 1;
+            common::ShowProgress(msg_);
+            Report(common::file_number::kEndReport, "Z");
+        }
+    } catch (...) {
+        // A page that cannot be stored or a file that cannot be written ends the run here. The
+        // caller gets the exception as it was thrown.
+        const FileErrorKeeper registers;
+        CleanUpAfterFailure([this] { DeletePagedIndustry(); });
+        CleanUpAfterFailure([] { ClearWebWork(); });
+        throw;
+    }
+
+    // Every end without an exception, success or not, clears its fetch work here.
     ClearWebWork();
     common::WriteProcLog(common::LogSwitch(1), kind_.id, common::log_tag::kEnd, "00",
                          ProcessName() + " End   : " + kind_.id);
@@ -108,6 +159,9 @@
 void ListCollectorRun::ClearOutputOfFailedTask() {
     if (kind_.recordsFinished) {
         RecoverListTask(kind_.home.industryFile, task_.ProcIdx, task_.TaskSequence, env_, msg_);
+        // A killed start could not delete its paged industry, which is paged again from its first
+        // page.
+        DeletePagedIndustry();
     } else if (task_.TaskStatus == "E") {
         common::CFFIL70M(companyPath_);
     }
@@ -149,7 +203,6 @@
         // B then Z gives the task a normal start and end although nothing was fetched. Returning
         // false keeps Run from collecting and from reporting Z a second time.
         Report(common::file_number::kRunReport, "B");
-        DeletePagedIndustry();
         Report(common::file_number::kEndReport, "Z");
         return false;
     }
@@ -178,23 +231,23 @@
         // The percentage uses integer division: position 3 of n = 8 shows "37%". With n = 0 the
         // loop body never runs, so there is no division by zero.
         msg_.Caption = std::to_string(position_ * 100 / n) + "%　" + ProcessName() + " の収集中";
-        switch (kind_.collectIndustry(*this, industry)) {
+        const IndustryEnd end = kind_.collectIndustry(*this, industry);
+        // However it ended, the industry is no longer being paged: its last page kept would pass
+        // it off as one still to collect, whatever industry it was. The file goes before the
+        // outcome is recorded or reported, so that no reader of an end report finds it. An
+        // unfinished industry is paged again from its first page at the task's next start.
+        DeletePagedIndustry();
+        switch (end) {
             case IndustryEnd::Finished: RecordFinished(industry); break;
             case IndustryEnd::Cancelled:
                 Report(common::file_number::kEndReport, "S");
-                DeletePagedIndustry();
                 return false;
-            // The industry being paged is paged again from its first page at
-            // the task's next start: its last page kept would pass it off as
-            // one still to collect, whatever industry it was.
             case IndustryEnd::FetchFailed:
                 result_ = false;
                 Report(common::file_number::kEndReport, "E");
-                DeletePagedIndustry();
                 return false;
             case IndustryEnd::NoTable:
                 result_ = false;
-                DeletePagedIndustry();
                 return false;
             // The industry is not recorded as finished, so it keeps flag 1 and is collected again
             // at the task's next start.
